Refining features over a gradient pyramid hands the work to the worker threads again for every level. All workers must finish one level before any of them can start the next, although each feature depends only on its own earlier position. Please make a pyramid or camera refinement start the workers at most once per call, and not at all when the feature list is empty or no level has pixels. Refined positions, return values and the public interface must stay as they are. If a worker fails, the call should still throw, and the others should not begin further levels once the failure is recorded.

Both pyramid paths have the same shape today. They work out a starting level L, then loop from L down to 0 and call run once per level with the scale s0 / std::ldexp(1.0, n). Each call to run builds a new RefineRun, which contains its own Thread::MultiThreader, and dispatches refineOnWorker. MultiThreader::run waits for the workers, so every level ends in a barrier.

That barrier protects nothing. The order that matters is within one feature, since a finer level must start from the position that the coarser level stored. No feature reads another feature's position, and the file's opening comment already says that workers write to separate index ranges. A worker can therefore take its own share from the coarsest level to the finest without knowing how far the others have got.

The 2880 x 1152 example in refineFeatures shows the cost. The ratio there is 4, so coarsestLevel gives 2, and a pyramid with at least three levels is refined at levels 2, 1 and 0. With s0 equal to 1 the scales are 0.25, 0.5 and 1. Today that means three RefineRun objects and three dispatches. Afterwards it is one dispatch whose workers each go through the same three scales in the same order.

The waiting costs something beyond the dispatch itself. Suppose two workers need 5 and 1 units of time on one level, and 1 and 5 units on the next. With a barrier after each level the call takes 5 plus 5, which is 10 units. Without it each worker needs 6 units, and so does the call. Uneven shares are likely, because the number of rounds per feature probably depends on how quickly that feature settles.

I want the list of levels to become data that the worker walks through. A small struct, LevelStep, pairs a level pointer with its scale, and RefineRun points at a vector of these instead of holding one level and one scale. refineOnWorker computes its share once and then calls refineRange for each step. refineRange is public and already takes a level and a scale, so it needs no change.

An alternative is to swap the loops completely and take one feature through all levels before starting the next. It would give the same positions, but each worker would jump between textures for every feature, and the per-level range function would no longer fit. Keeping the level loop outside the feature loop within a share leaves the access pattern on each level much as it is now.

Another option is to keep one MultiThreader alive across the level loop. That saves only the construction of the object, while the dispatch and the barrier per level remain, so it misses the main point. I also considered running very short lists inline through setMultiThreaded(false). I leave that out, because I would first have to check whether a failure raised inline reaches the caller as the same exception as one from a worker.

The two pyramid callers also repeat the clamp of L and the scale formula. Since both now need the same list, I put that in a helper, coarseToFine, which takes the pyramid, the wanted coarsest level and s0. Each caller keeps only the calculation that really differs, namely the ratio it passes to coarsestLevel. The remark that each level halves the scale moves to the helper, where the formula now lives.

The clamp has to survive exactly. With levelCount 0, the expression std::max(pyramid.levelCount - 1, 0) gives 0, so a texture without a built pyramid is still refined on level 0, which getLevel returns as the texture itself. With levelCount 2 and a wanted level of 2, the start is level 1, as it is today. The helper takes the pyramid by const reference and uses the const overload of getLevel, which the texture header already provides.

Some calls have nothing to do. With an empty feature list, or with a level that has no pixels, today's code still wakes the workers. The helper leaves out levels without pixels, and the function that dispatches returns early when either the list or the steps are empty. The private run does the same check for its single level. The public calls return true after the work regardless, so a caller sees no difference in the result.

Failures need some thought, because the barrier has a side effect. Today, when a worker fails on level 2, MultiThreader::run throws on the calling thread and levels 1 and 0 are never started. With one dispatch, the healthy workers would otherwise carry on to level 0. I therefore have each worker look at getFailureCode before it begins a step and stop once it is no longer kNoFailure. The code is an atomic inside MultiThreader, so reading it from several threads is safe.

This does not reproduce the old failure state exactly. A worker that is ahead may have finished a finer level before another one fails, so after an exception some features may have been refined further than others. I accept that. Positions after a failed call are already a mixture today, since earlier levels have been stored and the failed level is partly done. The exception itself still comes from the same run call.

The private run must keep its signature, since it is declared in the header, and the overload for a single gradient texture probably still goes through it. It becomes a one-step version of the same dispatch. Lifetimes stay simple: the vector of steps is either a local variable or a temporary that lives until the full expression ends, and the dispatch waits for the workers before it returns. The comments on RefineRun and at the top of the file speak of one level per run, so they have to be corrected too.

A test should compare a pyramid refinement with the same sequence done by hand: calling refineRange over the whole list, level by level from the coarsest, with halved scales. The positions should be equal, because every feature receives the same calls in the same order. It is also worth pinning down that an empty list and a pyramid without pixels both return true and leave any features where they were. The existing calls with a single feature and with two features keep their meaning, as neither the interface nor the arithmetic per feature changes.

@@ -1,9 +1,10 @@
 /*
  * Moves features to sub-pixel positions using image gradients. The public calls choose a starting
  * pyramid level and work from coarse to fine, each level beginning at the positions the previous
- * one stored. For each level, run splits the feature list among worker threads, and refineRange
- * solves a small least-squares system per feature. Workers share one RefineRun but write to
- * separate index ranges, so a feature must not appear twice in the list.
+ * one stored. The feature list is split among worker threads once per call, and each worker takes
+ * its share through all the levels without waiting for the others. refineRange solves a small
+ * least-squares system per feature. Workers share one RefineRun but write to separate index
+ * ranges, so a feature must not appear twice in the list.
  */
 #include "qnFeatureRefiner.h"
 
@@ -15,20 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Quennel {
 namespace MultiView {
 
 namespace {
 
-// Holds borrowed pointers to the caller's list and level, which must stay valid while the workers
-// run.
+// One stage of a refinement: a gradient level, borrowed, and its pixels per box unit.
+struct LevelStep {
+    const QnTexture<KvVec2, KvVec2>* level;
+    double scale;
+};
+
+// Holds borrowed pointers to the caller's list and to the steps in the order they are worked
+// through. Both must stay valid while the workers run.
 struct RefineRun {
     Thread::MultiThreader threader;
     const FeatureRefiner* refiner = nullptr;
     const std::vector<Feature*>* features = nullptr;
-    const QnTexture<KvVec2, KvVec2>* level = nullptr;
-    double scale = 1.0;
+    const std::vector<LevelStep>* steps = nullptr;
 };
 
 void refineOnWorker(void** args, int)
@@ -37,7 +45,14 @@
     int begin, end;
     FeatureRefiner::shareOf(r.threader.getThreadIndex(), r.threader.getNumThreads(),
                             static_cast<int>(r.features->size()), begin, end);
-    r.refiner->refineRange(*r.features, begin, end, *r.level, r.scale);
+    // A feature depends only on its own position from the step before, so the workers need not
+    // meet between steps. Once a failure is recorded the call is going to throw, and no further
+    // step is begun.
+    for (const LevelStep& step : *r.steps) {
+        if (r.threader.getFailureCode() != Thread::MultiThreader::kNoFailure)
+            break;
+        r.refiner->refineRange(*r.features, begin, end, *step.level, step.scale);
+    }
 }
 
 // Rounds down to a whole level: ratio 5 gives 2 and 0.7 gives 0. Zero, negative and NaN ratios
@@ -49,6 +64,36 @@
     return std::max(0, static_cast<int>(std::floor(std::log2(ratio))));
 }
 
+// Lists the levels from the wanted coarsest one, or the last that exists, down to level 0. Each
+// level halves the scale, so level 2 works at s0 / 4. Without a built pyramid level 0 stands
+// alone. Levels without pixels are left out.
+std::vector<LevelStep> coarseToFine(const QnMipTex<KvVec2, KvVec2>& pyramid, int coarsest, double s0)
+{
+    const int L = std::min(coarsest, std::max(pyramid.levelCount - 1, 0));
+    std::vector<LevelStep> steps;
+    steps.reserve(static_cast<std::size_t>(L) + 1);
+    for (int n = L; n >= 0; --n) {
+        const QnTexture<KvVec2, KvVec2>* level = pyramid.getLevel(n);
+        if (level->pixels)
+            steps.push_back(LevelStep{level, s0 / std::ldexp(1.0, n)});
+    }
+    return steps;
+}
+
+// Starts the workers once for all steps and waits for them; with no features or no steps they are
+// not started.
+void refineThrough(const FeatureRefiner& refiner, const std::vector<Feature*>& features,
+                   const std::vector<LevelStep>& steps)
+{
+    if (features.empty() || steps.empty())
+        return;
+    RefineRun r;
+    r.refiner = &refiner;
+    r.features = &features;
+    r.steps = &steps;
+    r.threader.run(&refineOnWorker, std::vector<void*>{&r});
+}
+
 } // namespace
 
 // The end of one share is computed by the same expression as the start of the next, so shares meet
@@ -62,12 +107,11 @@
 
 void FeatureRefiner::run(const std::vector<Feature*>& features, const QnTexture<KvVec2, KvVec2>& level, double s) const
 {
-    RefineRun r;
-    r.refiner = this;
-    r.features = &features;
-    r.level = &level;
-    r.scale = s;
-    r.threader.run(&refineOnWorker, std::vector<void*>{&r});
+    // A single level is a list of one step.
+    std::vector<LevelStep> steps;
+    if (level.pixels)
+        steps.push_back(LevelStep{&level, s});
+    refineThrough(*this, features, steps);
 }
 
 void FeatureRefiner::refineRange(const std::vector<Feature*>& features, int begin, int end,
@@ -137,9 +181,8 @@
     const double w0 = pyramid.width(), h0 = pyramid.height();
     // Starts near 720 x 576. A 2880 x 1152 pyramid gives min(0.25, 0.5) = 0.25, ratio 4 and level
     // 2, if that many levels exist.
-    const int L = std::min(coarsestLevel(1.0 / std::min(720.0 / w0, 576.0 / h0)), std::max(pyramid.levelCount - 1, 0));
-    for (int n = L; n >= 0; --n)
-        run(features, *pyramid.getLevel(n), s0 / std::ldexp(1.0, n));
+    const int coarsest = coarsestLevel(1.0 / std::min(720.0 / w0, 576.0 / h0));
+    refineThrough(*this, features, coarseToFine(pyramid, coarsest, s0));
     return true;
 }
 
@@ -159,11 +202,9 @@
     const double s0 = static_cast<double>(camera.imagePyramid.width()) / camera.box.width();
     if (!(s0 > 0.0))
         return true;
-    const int L =
-        std::min(coarsestLevel(s0 / camera.analysisScale), std::max(camera.gradientPyramid.levelCount - 1, 0));
-    // Each level halves the scale, so level 2 works at s0 / 4.
-    for (int n = L; n >= 0; --n)
-        run(camera.features, *camera.gradientPyramid.getLevel(n), s0 / std::ldexp(1.0, n));
+    // Starts near the size of the working image, if that many levels exist.
+    const int coarsest = coarsestLevel(s0 / camera.analysisScale);
+    refineThrough(*this, camera.features, coarseToFine(camera.gradientPyramid, coarsest, s0));
     return true;
 }
 
